A leaked-trade rumour is reworded once its player is no longer with the user's club, but a player on a club's list of prospects is misread. His stored club is "Prospect " followed by the club's name, so a player on our own list gets a story saying he ended up elsewhere, and one on another club's list gets that raw value printed as a club. A player among our own prospects should keep the original rumour. One among another club's prospects should get a story that names the club properly and says he is with its prospects. Other rumours and the cover's choice for week 2 must stay as they are.

`RewriteRumourStory` decides on one string, `equipe`, which is the player's stored "Equipe" value. If no player is found, or if `equipe` equals `Run.UserTeam`, it returns false and the original rumour stands. If `equipe` is "FA", the story says that he was released. Any other value goes to the last branch, which treats the string as the name of the club where he ended up.

That last assumption is wrong for one kind of value that this code already knows. The week 2 query for the cover looks for `Equipe = ?` or `Equipe = 'Prospect ' || ?`, and its comment says that the second form covers rookies listed under "Prospect " followed by the club's name. So for a player tied to a club the column holds either a bare club name or a club name behind that prefix, and of these two forms the rumour code understands the first alone.

Take a user's club of "Montréal" and a player named Jean Test whose value is "Prospect Montréal". At present the comparison with `Run.UserTeam` fails, "FA" does not match, and the headline becomes "Prospect Montréal n'était pas la 1ère destination de Jean Test...". The article then says that the DG of Montréal tried to pass him on before he ended up "chez Prospect Montréal". He has never left the organisation, so the story contradicts the facts. With the prefix understood, the club is "Montréal", it equals the user's club, the function returns false and both texts stay as they were passed in.

Now give the same player the value "Prospect Québec". He really has gone elsewhere, so a rewrite is right, but today the headline opens with "Prospect Québec" as if that were a team. The new headline is "Jean Test se retrouve parmi les espoirs de Québec...", and the article says that he is now on the list of prospects of Québec. A plain "Québec" still gives "Québec n'était pas la 1ère destination de Jean Test...", because that branch keeps its wording and still prints `equipe`.

The smallest repair would be to compare `equipe` with the prefixed user's club as well. That settles the first example but leaves the second one printing the raw value. Stripping the prefix and reusing the existing story would settle both names, yet it would say that he ended up with the club itself and lose the fact that he is only on its list. I therefore want the value taken apart into two facts, the club and whether the player is a prospect, and a wording of its own for the second case.

I put this in a small helper, `newsViewsPlaceOf`, which returns a `NewsViewsPlace` with `club` and `prospect`. A value without the prefix comes back whole as the club, so "FA" and ordinary club names behave as before. The "FA" test can stay on `equipe` and still comes before the prospect branch. The function returns early for an unknown player, and in that case the helper merely receives whatever `equipe` holds, probably an empty string, which is harmless.

One edge needs a decision: a value that is only the prefix, with no club after it. Cutting it would leave an empty club, and the story would then speak of the prospects of nobody. The helper asks for at least one character after the nine of "Prospect " and otherwise returns the stored value unchanged, so such a row gets exactly the text it gets today. I do not expect it in real data, but an empty club name would be a worse result than the present one.

The match on the prefix is case-sensitive and includes the space. That agrees with the week 2 query, which compares for equality with the same literal, assuming the column has no special collation. A club whose own name began with "Prospect " would be misread, but the stored form would already be ambiguous for such a club, so I see no reason to guard against it here.

The prefix would now be needed in two places, the rumour and the week 2 query, and if they ever disagreed the cover and the newspaper would judge the same player differently. I therefore keep it in one constant and let `newsViewsProspectsOf` build the value for a given club. The week 2 query then compares "Equipe" with two bound values, the club and the value for its prospects, instead of joining the literal inside the SQL. For "Montréal" the second comparison is against "Prospect Montréal" in both forms, so the rows selected and their order do not change.

The parameter block has to follow the query. It still pushes two values in week 2 and one in the other club weeks, so the count continues to match the placeholders, but the second value is now the prospects' value and no longer the club repeated. The comments on the query and on the parameters explain the double binding, so both need rewording. The early-return comment in the rumour function also has to say that being among the club's prospects counts as being with the club.

Nothing changes for the callers' side of the interface. The declaration already promises false for a player still with the user's club, and a player on that club's own list now fits that promise. The journal screen calls the function without using its result and relies on the two strings, so leaving them untouched is what makes the original rumour appear. The new branch assigns both strings, as the two existing branches do, and reaches the same successful return.

A test should place one player under "Prospect " plus the user's club and expect false with both texts unchanged, then place one under another club's list and expect true, the new headline, and no "Prospect " in either text. A player under a bare club name and one under "FA" should keep their present wording. For the cover, a week 2 case with the best rookie on the club's list of prospects should still feature him, and a better rookie on another club's list should not displace him.

@@ -36,6 +36,28 @@
 }
 
 QString newsViewsField(const Recordset& rs, const char* field) { return NewsText(rs[QString::fromLatin1(field)]); }
+
+// "Equipe" holds the bare club name for a player of the club itself, and this prefix before the
+// club's name for a player on its list of prospects.
+const QString kNewsViewsProspect = QStringLiteral("Prospect ");
+
+// The "Equipe" value of the players on a club's list of prospects.
+QString newsViewsProspectsOf(const QString& club) { return kNewsViewsProspect + club; }
+
+// An "Equipe" value taken apart: the club it names, and whether the player is one of its
+// prospects. A value without the prefix, "FA" included, stands whole as the club.
+struct NewsViewsPlace {
+    QString club;
+    bool prospect = false;
+};
+
+NewsViewsPlace newsViewsPlaceOf(const QString& equipe)
+{
+    // The prefix alone names no club, so such a value is kept as it is stored.
+    if (equipe.size() <= kNewsViewsProspect.size() || !equipe.startsWith(kNewsViewsProspect))
+        return {equipe, false};
+    return {equipe.mid(kNewsViewsProspect.size()), true};
+}
 
 }  // namespace
 
@@ -183,6 +205,8 @@
 // replacing both texts; on false the headline and the article are exactly as they were passed in.
 // The player is identified by the picture's file name, so the stored path is needed here, not the
 // path of a generic portrait.
+// A player on a club's list of prospects counts as that club's: on the list of the user's club he
+// has not left, and on the list of another club the story says that he is among its prospects.
 bool RewriteRumourStory(const QString& storedPicture, QString& headline, QString& article)
 {
     static const QString opening = QStringLiteral("On dirait bien qu'il y a eu des fuites");
@@ -205,12 +229,15 @@
             break;
         }
     }
-    // A player still with the club makes the original rumour fit as written, and an unknown name
-    // gives no new club to mention; both keep the old text.
-    if (!found || equipe == Run.UserTeam)
+    // A player still with the club, in its own ranks or among its prospects, makes the original
+    // rumour fit as written, and an unknown name gives no new club to mention; both keep the old
+    // text.
+    const NewsViewsPlace place = newsViewsPlaceOf(equipe);
+    if (!found || place.club == Run.UserTeam)
         return false;
     // "FA" gets its own wording because there is no new club to name: the story says he was
-    // released after a failed trade. Any other value is printed as the club where he ended up.
+    // released after a failed trade. A prospect of another club gets one too, which names the club
+    // without the prefix. Any other value is printed as the club where he ended up.
     if (equipe == QStringLiteral("FA")) {
         headline = Run.MainUserNickName + QStringLiteral(" aurait tenté d'échanger ") + name + QStringLiteral(".");
         article = QStringLiteral("Avant de libérer ") + name + QStringLiteral(", on dirait bien que le DG de ")
@@ -218,6 +245,15 @@
                   + QStringLiteral(" a tenté de le refiler sans succès...C'est du moins une rumeur qui est parvenu à mes "
                                    "oreilles récemment. Malheureusement, nous n'avons rien obtenu en retour de ce "
                                    "joueur...");
+    } else if (place.prospect) {
+        headline = name + QStringLiteral(" se retrouve parmi les espoirs de ") + place.club + QStringLiteral("...");
+        article = QStringLiteral("Selon mes sources, le DG de ") + Run.UserTeam + QStringLiteral(" aurait tenté de refiler ")
+                  + name
+                  + QStringLiteral(" à une autre formation avant qu'il ne se retrouve finalement sur la liste des "
+                                   "espoirs de ")
+                  + place.club
+                  + QStringLiteral(". Les négociations de l'époque n'auraient mené nulle part. Mais ce ne sont que des "
+                                   "rumeurs...");
     } else {
         headline = equipe + QStringLiteral(" n'était pas la 1ère destination de ") + name + QStringLiteral("...");
         article = QStringLiteral("Selon mes sources, le DG de ") + Run.UserTeam + QStringLiteral(" aurait tenté de refiler ")
@@ -390,9 +426,10 @@
             };
             break;
         case 2:
-            // Takes the club's own rookies and those listed under "Prospect " followed by the
-            // club's name, which is why the club has to be bound twice.
-            fixed.sql = QStringLiteral("Select * From tblJoueurs Where (Equipe = ? Or Equipe = 'Prospect ' || ?) And "
+            // Takes the club's own rookies and those on its list of prospects. The list has an
+            // "Equipe" value of its own (newsViewsProspectsOf), which is why two values have to be
+            // bound.
+            fixed.sql = QStringLiteral("Select * From tblJoueurs Where (Equipe = ? Or Equipe = ?) And "
                                        "Experience = 0 Order By RookPerformance Desc, RookMaturite Desc");
             fixed.line = [](const Recordset&) { return QStringLiteral("Connaît un très bon début au camp des recrues."); };
             break;
@@ -451,12 +488,13 @@
         }
     }
     // The number of values must equal the number of placeholders: none for the league-wide playoff
-    // queries, two in week 2 and one in the other club weeks.
+    // queries, two in week 2 (the club, then its list of prospects) and one, the club, in the other
+    // club weeks.
     Params params;
     if (fixed.clubParam) {
         params.push_back(Run.UserTeam);
         if (week == 2)
-            params.push_back(Run.UserTeam);
+            params.push_back(newsViewsProspectsOf(Run.UserTeam));
     }
     const std::optional<Recordset> row = newsViewsFirstRow(fixed.sql, params);
     if (!row) {
